If memory runs out while Expand All is gathering the folders, the user gets no message from it and the wait cursor stays on. Expand All should report this and expand nothing. Neither Expand All nor Collapse All should leave the wait cursor busy when it ends early through an exception.

ExpandAll calls m_ui.BeginWaitCursor(), collects every item with children in the vector parents, expands them under a CTreeUpdateLock, and calls m_ui.EndWaitCursor() as its last statement. The list has one entry per folder, so on a big tree push_back can throw std::bad_alloc. The exception then skips EndWaitCursor, and since wait cursors nest, the missing End keeps the cursor busy for as long as the program runs on. ExpandAll itself tells the user nothing. CollapseAll has the same manual pairing: an exception from any call between its Begin and End has the same effect on the cursor.

UiServices.h already has what both functions need. CWaitCursor calls Begin in its constructor and End in its destructor, so every exit is covered without a try block in each function. ReportingFailures turns std::bad_alloc into the standard "Out of memory." message and returns false. I wrap only the gathering loop in it, because at that point no folder has been touched and returning leaves the expansion as it was. If the expanding block were wrapped too, a failure could leave some folders open and others closed, and I would be claiming to handle exceptions whose effect on the tree I have not checked. CollapseAll gets only the scoped cursor: it builds no list, and StorePendingText reports its own failures by returning false.

Take three folders, with the allocation failing on the third push_back. At present BeginWaitCursor has run once, EndWaitCursor never runs, and std::bad_alloc leaves ExpandAll. With the change, the user sees "Out of memory.", no folder is expanded, and Begin and End have each run once. With enough memory, the same three folders are expanded in the same reverse order. The cursor object is declared before parents and outside the lock's block, so the lock is still released before the cursor ends.

The message appears while the wait cursor is still on, as a StorePendingText failure already does in CollapseAll. The caller-visible difference is that running out of memory during gathering no longer leaves ExpandAll as an exception; exceptions from the expanding step and from CollapseAll still pass on. A test should make an allocation fail during gathering and check for one error message, an unchanged expansion and equal Begin and End counts. An ordinary run of both functions should also end with balanced counts.

@@ -285,12 +285,17 @@
 }
 
 void CTreePaneView::ExpandAll() {
-    m_ui.BeginWaitCursor();
+    CWaitCursor wait(m_ui); // ends on every way out, an exception's too
     std::vector<HTREEITEM> parents;
-    // Parents are gathered first, then expanded in reverse preorder order under one lock.
-    for (HTREEITEM h = m_tree.GetRootItem(); h; h = treewalk::NextPreorder(m_tree, h))
-        if (m_tree.ItemHasChildren(h))
-            parents.push_back(h);
+    // Parents are gathered first, then expanded in reverse preorder order under one lock. When
+    // memory runs out for the list, the user is told and nothing is expanded.
+    const bool gathered = ReportingFailures(m_ui, [&] {
+        for (HTREEITEM h = m_tree.GetRootItem(); h; h = treewalk::NextPreorder(m_tree, h))
+            if (m_tree.ItemHasChildren(h))
+                parents.push_back(h);
+    });
+    if (!gathered)
+        return;
     {
         // One model reset at the end instead of a view update per folder.
         CTreeUpdateLock lock(m_tree);
@@ -300,11 +305,10 @@
             m_tree.Expand(*it, TVE_EXPAND);
         }
     }
-    m_ui.EndWaitCursor();
 }
 
 void CTreePaneView::CollapseAll() {
-    m_ui.BeginWaitCursor();
+    CWaitCursor wait(m_ui);
     // Collapsing may move the selection, so pending text is stored first; if StorePendingText
     // gives false nothing is collapsed.
     if (m_doc.StorePendingText()) {
@@ -318,7 +322,6 @@
     // Collapsing may have moved the selection to an ancestor.
     m_doc.ForgetShownItem();
     m_bSelChangePending = true;
-    m_ui.EndWaitCursor();
 }
 
 // ---- rename ---------------------------------------------------------------------------------
